The workspace upload groups files by count alone, 64 to a request, whatever their sizes. A few large files therefore end up in one very large request, which is held in memory whole and has to finish within the 30-second request limit. A batch should also be bounded by the total size of its files, at 16 MiB, so that large files are spread over more requests. A file larger than that on its own should still be uploaded, alone in its request. Workspaces of small files should be batched as they are today, and files should keep their order.

The upload loop in `upload_workspace` advances `start` by `kUploadBatchFiles`, which is 64, and sets `end` to the smaller of `files.size()` and `start + kUploadBatchFiles`. File size plays no part in that. Each file between `start` and `end` is then read whole with `read_file` and added to `parts`, and the comment there says that a full batch is held in memory at once. The size of a request is therefore whatever 64 consecutive files happen to add up to.

This matters for two reasons. The first is memory, because all contents of a batch sit in `parts` together. The second is `kToolboxRequestLimit`, which gives every toolbox request 30 seconds. With a few big artifacts next to each other in the listing, one request may have to move hundreds of mebibytes in that time, although the same files sent separately could each fit. The count limit is a good bound for many small files, but it says nothing about this case.

I want a second bound, on bytes, next to the existing one. Raising the time limit is the other obvious option, but it is shared by all toolbox calls and would do nothing for memory. Lowering `kUploadBatchFiles` would multiply the requests for ordinary source trees and still leave a handful of large files together. That constant is also declared in the header, so other code may rely on its value. A bound of 16 MiB asks for a little over half a mebibyte per second to stay within 30 seconds, which seems a reasonable demand on a connection, and it is far above what 64 typical text files add up to.

The batch boundary has to be known before the contents are read. If the loop read files until the sum went over the bound, it would already hold the file that belongs to the next batch. So a small helper, `upload_batch_end`, asks `fs::file_size` for each candidate and returns the index after the last file that fits. It keeps the count bound through the same `std::min` expression. The loop then moves on with `start = end` instead of a fixed step, since batches no longer have equal lengths.

The important edge case is a file that is larger than the bound by itself. It must not be refused, because it is accepted today, and it must not produce an empty batch, because then `start` would never advance. The helper therefore takes the first file of a batch unconditionally and applies the byte check only when `end > start`. A sum of exactly 16 MiB still fits, because the check is a strict greater-than.

Take three files of 10 MiB, 10 MiB and 1 MiB. Today they form one batch of 21 MiB. With the byte bound, the second file would bring the sum to 20 MiB, so the first file goes alone, and the second and third go together as 11 MiB. A 40 MiB file followed by a 1 KiB file is one batch today and becomes two, with the large file alone. For 130 small files the byte check never triggers, and the batches remain 64, 64 and 2.

A failing `fs::file_size` becomes `OptimizerError::io` with the path of the file, the same form of error the directory walk uses. A file that vanishes after the walk would fail in `read_file` anyway, so the upload still ends in an I/O error. The sizes are measured shortly before the read, so a file that grows in between can push a batch over the bound. I accept that, since the staged workspace is probably not being written to at this point. The index in the `files[{}]` part names is computed as `i - start`, so it keeps starting at 0 in every request.

More batches also mean more points at which an upload can stop halfway, but that is already possible beyond 64 files, and the comment above the loop says so. A test should count the requests for the 10, 10 and 1 MiB case, for a single file above 16 MiB with a small neighbour, and for two files that add up to exactly 16 MiB. It should also confirm that 130 small files still take three requests and that all contents arrive intact.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tavro_optimizer_platform/agent_runtime/agent_errors.hpp"
 #include "tavro_optimizer_platform/agent_runtime/codex_home.hpp"
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr auto kToolboxRequestLimit = std::chrono::seconds(30);
+
+// The file contents one upload request may carry, 16 MiB. It keeps a batch of large files small
+// enough to be held in memory and to be sent within kToolboxRequestLimit.
+constexpr std::uintmax_t kUploadBatchBytes = std::uintmax_t{16} << 20;
+
+// The index after the last file of the upload batch that begins at start, which must be a valid
+// index. A batch ends at kUploadBatchFiles files or before the file that would take it past
+// kUploadBatchBytes. Its first file is always taken, so a file above the byte limit goes out alone
+// and the result is always greater than start.
+Result<std::size_t> upload_batch_end(const std::vector<fs::path>& files, std::size_t start) {
+  const std::size_t limit = std::min(files.size(), start + kUploadBatchFiles);
+  std::uintmax_t bytes = 0;
+  std::size_t end = start;
+  for (; end < limit; ++end) {
+    // Only the size is asked for here: reading the contents would already load the file that
+    // belongs to the next batch.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(files[end], ec);
+    if (ec) return fail(OptimizerError::io(files[end], ec));
+    if (end > start && bytes + size > kUploadBatchBytes) break;
+    bytes += size;
+  }
+  return end;
+}
 
 // Appends to the caller's list and calls itself for each subdirectory. The first error ends the
 // whole walk, so a partly readable tree is not taken for a complete one.
@@ -144,10 +169,11 @@
 Result<void> DaytonaToolboxClient::upload_workspace(const fs::path& local_root,
                                                     std::string_view remote_root) const {
   const std::vector<fs::path> files = TAVRO_TRY(collect_workspace_files(local_root));
-  // 130 files go out as batches of 64, 64 and 2. An empty workspace sends no request and succeeds.
-  // A failure stops here, and batches already sent stay in the sandbox.
-  for (std::size_t start = 0; start < files.size(); start += kUploadBatchFiles) {
-    const std::size_t end = std::min(files.size(), start + kUploadBatchFiles);
+  // 130 small files go out as batches of 64, 64 and 2; large files end a batch earlier. An empty
+  // workspace sends no request and succeeds. A failure stops here, and batches already sent stay
+  // in the sandbox.
+  for (std::size_t start = 0, end = 0; start < files.size(); start = end) {
+    end = TAVRO_TRY(upload_batch_end(files, start));
     std::vector<MultipartPart> parts;
     for (std::size_t i = start; i < end; ++i) {
       const fs::path relative = files[i].lexically_relative(local_root);
@@ -158,7 +184,8 @@
                                                quoted_path(files[i]), "prefix not found")));
       }
       // Numbering starts at 0 in each request; the shared index ties a path part to its file part.
-      // File contents are read whole, so a full batch is held in memory at once.
+      // File contents are read whole, so a full batch is held in memory at once. The byte limit of
+      // a batch bounds that, except for a single file that is larger by itself.
       const std::size_t index = i - start;
       parts.push_back({fmt::format("files[{}].path", index), remote_join(remote_root, relative)});
       parts.push_back({fmt::format("files[{}].file", index), TAVRO_TRY(read_file(files[i]))});
